The benchmark's comparison of our live-list reader with simdjson rests on one run of each, so a single slow run changes the printed ratio. The two intervals also differ: simdjson's time includes copying the body into a padded buffer and destroying the entries it built, while ours includes neither, which flatters our reader. Time both readers over several alternating rounds, counting only the reading and checking the entry count in every round. Keep the existing output lines, with medians behind the parse and simdjson figures, and also print the fastest and slowest round of each reader.

The reading part of this benchmark takes one sample per reader. It sets start, calls xtream::read_live_streams once and stores the elapsed time in parse_s. Further down it resets start, calls simdjson_entries once and stores simd_s. The printed ratio is parse_s / simd_s, so it depends on two single measurements. One scheduling delay or one batch of page faults in either call changes the ratio, and nothing in the output tells the reader that this happened.

The second problem is worse, because repetition alone would not remove it: the two intervals do not cover the same work. The result of read_live_streams is held in read, a local of main, so parse_s is taken while the entries are still alive. simdjson_entries, on the other hand, returns only entries.size(). Its vector of store::ChannelIn is destroyed on the way out, before seconds_since(start) runs, so simd_s pays for freeing 300,000 entries and their strings, and parse_s does not.

The padded buffer adds to the same bias. simdjson needs spare bytes after the text, so simdjson_entries starts by constructing a padded_string from body, which allocates and copies the whole body inside the timed call. Our reader takes the body as it is. One can argue that the copy is a real cost of using simdjson, but the header comment promises the reading alone, and a program that wanted simdjson could receive the bytes into a padded buffer from the start. I therefore count the copy as preparation.

Both extra costs enlarge the denominator, so the ratio makes our reader look closer to simdjson than it is. Suppose, with invented figures, that our single run takes 0.50 s because it is the first to touch fresh memory, and that simdjson reads for 0.30 s, copies for 0.04 s and frees its entries for 0.05 s. The present lines give simd_s as 0.39 and print a ratio of 1.28.

Now suppose that our reader's five rounds take 0.50, 0.42, 0.41, 0.43 and 0.42 s, and that simdjson's reading stays at 0.30 s in each. The medians are 0.42 and 0.30, and the ratio prints as 1.40. The parse line then shows 0.420 s, and the range lines show 0.410 and 0.500, so the slow first round stays visible without deciding the result.

To end the interval at the same point for both readers, simdjson_entries has to return the entries themselves, and the caller has to destroy them after the clock stops. A small class, RoundTimes, enforces this for both: measure runs a callable, records the elapsed seconds and hands the result back. Returning it costs at most a move of the outer object, not a copy of the entries. With one measure for both readers, the two intervals cannot drift apart again.

The padded buffer moves to main and is built once before the first round. simdjson_entries takes it by const reference, which is enough because iterate only needs a padded view of it. The document still reads from that buffer and from the parser, so both must outlive it. The buffer belongs to main and the parser is declared before the document, so this holds. I keep one parser per call, because reusing it would remove set-up work from every round but the first and make the rounds unequal.

I prefer the median to the mean, because one delayed round pulls the mean upwards while the median ignores it. The minimum is the other usual choice, but it describes the luckiest round, and the parse figure also feeds the parse_vs_store line, where a typical cost is more useful than the best one. An odd kReadRounds makes the median a time that was really measured, and a static_assert keeps anybody from setting an even number without noticing.

The readers take turns within each round instead of each running all its rounds in one block. If the machine slows down for a while, both sides then feel it in about equal measure, whereas two blocks would charge it to one reader. The result of our reader sits in a scope of its own, so its entries are freed before simdjson starts. At present read stays alive to the end of main, which means that simdjson allocates its entries beside a full set of ours.

The count checks move into the loop. A reader that returned a short list in only one round would otherwise add a fast sample that nobody questions. With the check in every round, the program still ends through fail with the same two texts, "the body did not read" and "simdjson read a different count". The check runs after measure has recorded the time, so it costs the measurement nothing.

Other tools may read the output, so I keep the shape of the present lines: the parse line with its ratio against simdjson-ondemand, the simdjson line, and the plain parse line of a build without the library. Their names, units and wording stay, and only the numbers behind them become medians. The fastest and slowest rounds go on new lines of the same "bench name value s" form, with _min and _max after the existing names. A script that looks up lines by name should probably not mind the additions.

A build without LUMORA_HAVE_SIMDJSON needs the same care. There the loop holds only our reader, and prefix, the padded buffer and the second RoundTimes do not exist. The median and the range of our own reader are still worth printing, because parse_vs_store divides parse_s whether or not simdjson is there. That is why the parse range is printed after the #endif and the simdjson range inside the #ifdef branch.

The peak memory figure deserves a thought, since the padded copy now lives through all the rounds beside the body. The comment on the resident size says that it never falls and has to be read before any later step that needs more memory, and the reading rounds are such a step. The figure is probably taken right after the fetch, well before the body is loaded here, so it should not change. I leave the fetch at a single run, because repeating it would blur that peak.

There is no unit test to write for a program of this kind, but its own checks pin down what matters: each round of each reader must deliver kLiveStreams entries. When I try it, I want to see that every _min is at most the figure on the matching main line and every _max at least that figure, and that the printed ratio agrees with the two medians up to rounding. Both builds, with and without simdjson, need to compile, since the conditional parts change in several spots. The cost is a longer run: four more readings per reader, each with its entries to free.

@@ -1,14 +1,17 @@
 // Fetching 300,000 live streams (about 92 MB of JSON, with their categories) from the fake
 // provider over loopback: total time, peak RSS against the body, and the reading alone beside
-// simdjson's on-demand parser on the same body (when libsimdjson is there).
+// simdjson's on-demand parser on the same body (when libsimdjson is there). The reading is timed
+// over several rounds, the two readers taking turns: the median counts, the range is printed too.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -29,13 +32,49 @@
 using Clock = std::chrono::steady_clock;
 using Categories = std::unordered_map<std::string, std::string>;
 
-// Also the expected count: the fetch, the reader and the simdjson run are each checked against it,
-// so a short result cannot pass as a fast one.
+// Also the expected count: the fetch and every round of the reader and of simdjson are checked
+// against it, so a short result cannot pass as a fast one.
 constexpr int kLiveStreams = 300'000;
+// How often each reader reads the body.
+constexpr int kReadRounds = 5;
+static_assert(kReadRounds % 2 == 1, "with an odd number the median is the time of a real round");
 constexpr double kStoreRowsPerS = 30'000;  // the store's trigram index: the import's floor
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of each round of one reader.
+class RoundTimes {
+ public:
+  // Calls reading once and keeps the seconds it took. Its result goes back to the caller, so the
+  // entries are destroyed after the clock has stopped, whichever reader made them.
+  template <class Reading>
+  auto measure(Reading&& reading) {
+    const auto round_start = Clock::now();
+    auto result = reading();
+    seconds_.push_back(seconds_since(round_start));
+    return result;
+  }
+
+  // Each of these needs at least one measured round.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The fastest and the slowest round, each on a line of its own: a wide range means that the
+// machine was busy and the median deserves less trust.
+void print_range(const char* name, const RoundTimes& times) {
+  std::printf("bench %s_min %.3f s\n", name, times.fastest());
+  std::printf("bench %s_max %.3f s\n", name, times.slowest());
 }
 
 // The highest resident size since the process started. It never falls, so it has to be read before
@@ -74,12 +113,11 @@
 
 #ifdef LUMORA_HAVE_SIMDJSON
 // The same entries as the client makes, read with simdjson's on-demand API.
-size_t simdjson_entries(const std::string& body, const Categories& categories,
-                        const std::string& prefix) {
+std::vector<store::ChannelIn> simdjson_entries(const simdjson::padded_string& padded,
+                                               const Categories& categories,
+                                               const std::string& prefix) {
+  // The document reads from the padded buffer and from the parser, so both must outlive it.
   simdjson::ondemand::parser parser;
-  // simdjson needs spare bytes after the text, so the body is copied into a padded buffer. The
-  // document reads from that buffer and from the parser, so both must outlive it.
-  simdjson::padded_string padded(body);
   simdjson::ondemand::document doc = parser.iterate(padded);
   std::vector<store::ChannelIn> entries;
   for (auto element : doc.get_array()) {
@@ -123,7 +161,8 @@
     entry.content_type = "live";
     entries.push_back(std::move(entry));
   }
-  return entries.size();
+  // The entries and not just their number: destroying them here would count as reading time.
+  return entries;
 }
 #endif
 
@@ -186,13 +225,37 @@
   for (const Json& category : category_list)
     categories[category["category_id"].get<std::string>()] =
         category["category_name"].get<std::string>();
-  std::string body = get_body(list_url, false).first;
-  start = Clock::now();
-  auto read =
-      xtream::read_live_streams(body, categories, fake.server(), fake.user(), fake.password());
-  const double parse_s = seconds_since(start);
-  if (!read || read->entries.size() != static_cast<size_t>(kLiveStreams))
-    fail("the body did not read");
+  const std::string body = get_body(list_url, false).first;
+  RoundTimes parse_times;
+#ifdef LUMORA_HAVE_SIMDJSON
+  // Built once, outside the timed part; simdjson_entries appends only the id and the extension for
+  // each stream.
+  const std::string prefix = fake.server() + "/live/" + xtream::encode_path_segment(fake.user()) +
+                             "/" + xtream::encode_path_segment(fake.password()) + "/";
+  // simdjson needs spare bytes after the text, so the body is copied into a padded buffer. The copy
+  // is preparation, not reading, so it stays outside the timed part too.
+  const simdjson::padded_string padded(body);
+  RoundTimes simdjson_times;
+#endif
+  // The readers take turns, so a slow spell of the machine falls on both and not on one of them.
+  for (int round = 0; round < kReadRounds; ++round) {
+    {
+      // In a scope of its own: these entries are gone before simdjson makes its own.
+      auto read = parse_times.measure([&] {
+        return xtream::read_live_streams(body, categories, fake.server(), fake.user(),
+                                         fake.password());
+      });
+      if (!read || read->entries.size() != static_cast<size_t>(kLiveStreams))
+        fail("the body did not read");
+    }
+#ifdef LUMORA_HAVE_SIMDJSON
+    const auto entries =
+        simdjson_times.measure([&] { return simdjson_entries(padded, categories, prefix); });
+    if (entries.size() != static_cast<size_t>(kLiveStreams))
+      fail("simdjson read a different count");
+#endif
+  }
+  const double parse_s = parse_times.median();
 
   const double body_mb = static_cast<double>(body_bytes) / 1e6;
   std::printf("bench xtream.live300k.body %.1f MB\n", body_mb);
@@ -206,20 +269,16 @@
   std::printf("bench xtream.live300k.parse_vs_store %.3f ratio %.3f vs store-30k-rows-per-s\n",
               parse_s / store_s, parse_s / store_s);
 #ifdef LUMORA_HAVE_SIMDJSON
-  // Built once, outside the timed part; simdjson_entries appends only the id and the extension for
-  // each stream.
-  const std::string prefix = fake.server() + "/live/" + xtream::encode_path_segment(fake.user()) +
-                             "/" + xtream::encode_path_segment(fake.password()) + "/";
-  start = Clock::now();
-  size_t simd_count = simdjson_entries(body, categories, prefix);
-  const double simd_s = seconds_since(start);
-  if (simd_count != static_cast<size_t>(kLiveStreams)) fail("simdjson read a different count");
+  // The ratio of the two medians, so it agrees with the times printed beside it.
+  const double simd_s = simdjson_times.median();
   std::printf("bench xtream.live300k.parse %.3f s ratio %.2f vs simdjson-ondemand\n", parse_s,
               parse_s / simd_s);
   std::printf("bench xtream.live300k.simdjson %.3f s\n", simd_s);
+  print_range("xtream.live300k.simdjson", simdjson_times);
 #else
   // Without simdjson there is nothing to compare with, so the time is printed without a ratio.
   std::printf("bench xtream.live300k.parse %.3f s\n", parse_s);
 #endif
+  print_range("xtream.live300k.parse", parse_times);
   return 0;
 }
